On the test panel, a tap can do nothing visible. A bad level or theme number is dropped silently, a bad pack or potion entry only reaches the log, and a missing card or potion manager looks like success. Testers on a device cannot tell a typo from a broken command.

When a level, pack, theme or potion tap is turned down, the row's field should be emptied and show a short reason in its place, with the allowed range for pack counts and themes. The usual example should return on typing. Accepted entries, logging and the variant row stay as they are.

The four number commands on this panel handle a bad entry in different ways, and none of them answers on the screen. OnClickSkipLevel returns when ParseLevel gives nothing, and OnClickFinishTheme does the same with ParseTheme. OnClickOpenPack and OnClickPotionAdd write a line through LogUtils before they return. A tester who holds a phone sees the same unchanged panel in each case.

The missing managers are a second silent path. OnClickOpenPack and OnClickFinishTheme return when CardManager is null, and OnClickPotionAdd skips AddMagicPotion when MagicPotionManager is null. The potion case is the most misleading one, because the log has already said how many potions are to be added. A missing RankManager is different: the level has been set by then and only the refresh is left out, so that tap has not been refused.

The obvious design is a separate status label on the panel. The handlers would need a reference to it, and the class keeps such references as members declared in its header. I want to keep this change inside the implementation, so I look for a text that the handlers can already reach. Every one of these fields has one: InputField exposes its placeholder, and FieldRow sets a label there. It also sits in the row that was tapped, so the tester does not have to match a message to a command.

The row captions are the other candidate, through Txt_CardPack, Txt_CardTheme and Txt_MagicPotion. I decide against them because the level row passes null for its caption and would need a different mechanism. The theme caption also carries the theme count that Init writes, and a reason there would overwrite useful information. The placeholder works the same way in all four rows.

A placeholder is presumably drawn only while its field is empty, so a refusal has to clear what was typed. That costs the tester some retyping, which is acceptable for entries this short. The reason repeats the offending number or text where that helps. Refuse clears the field only after ShowHint has found a label to write to, so text never vanishes without an explanation. Accepted text is left alone, which matters for someone who taps the same "2 3" several times.

The reason must not stay behind as if it were the field's normal hint. Init therefore listens to onValueChanged on the four fields and puts the example back as soon as the text changes. Refuse uses SetTextWithoutNotify, because a notifying clear would trigger that listener and wipe the reason at once. The examples "50", "2 3", "1" and "5" become shared constants, so the template and the listener cannot disagree about them.

The wording should come from the rules in GameTestInput rather than from a second copy of them. For a level, ParseInteger separates two cases: text that is no number in int range, and a number that ParseLevel does not take. I say "Not a usable number" rather than "not a number", since a value beyond the int range also fails there. Blank text gets its own message asking for a number.

The pack entry has the most ways to go wrong, so its reason looks at the two halves. If there is no space, or one half is not a number, the message explains the format. To find out whether the grade is at fault, I pass that grade with a count of 1 back to ParsePack. This avoids writing the list of defined grades into the panel. The count is compared with kMaxPackCount, which is also the number printed. Anything left over, such as two spaces between valid numbers, falls back to the format message if ParsePack refuses it.

Take "2 21" in the pack field. Today ParsePack refuses it, the log gets the format message, and the field still shows "2 21". With the new lines the same log message is written, grade 2 passes the check with a count of 1, and 21 exceeds the limit of 20. The field is emptied and reads "The count must be 1 to 20". An entry of "2 3" still draws three packs of grade 2 and opens the popup as before.

Take "6" in the theme field when there are five themes. Today the handler returns and "6" just stays there. With the new lines the field is emptied and reads "Theme 6 is out of range, pick 1 to 5". I read GetThemesCount once into a local, so the limit that was checked and the limit in the message are the same number. With no themes configured, a range of 1 to 0 would be nonsense, so that case says that there are no card themes.

The reasons are longer than the examples they replace, and the placeholder is a Label with a fixed size of 38 in a box 570 wide. Some of the sentences would probably wrap or lose their end. FitLabel already exists for this purpose and takes a minimum size, so the placeholder is built with it instead. Short examples should still come out at 38, because they fit without shrinking. A very long typed text may still be cut off, which is why the message that quotes the text as typed puts the reason first.

The messages are plain English literals. The captions go through screendata::Text, whose table lives elsewhere, and adding keys there would widen the change for a panel that exists only in development builds. The existing log messages stay exactly as they are, since someone may be searching a device log for them. The variant row also stays as it is, because the handler deliberately leaves the judgement of an id to the SDK.

Two comments stop being true and need rewording. The opening comment says that a step with an absent manager is skipped, which now holds only for the rank refresh. The comment in OnClickFinishTheme says that 6 is ignored without a message.

A test should type a bad entry in each of the four fields, tap, and check that the field is empty, that its placeholder holds the reason, and that the game state has not moved. It should then call SetText with a new value and check that the example is back in the placeholder. For packs I would pin "2", "2 21" and a grade that does not exist, because each takes its own branch. A good entry should keep its text after the tap, and a null CardManager or MagicPotionManager should produce its message in the right row.

@@ -1,13 +1,17 @@
 /*
  * Builds the test panel in code and runs its commands. RegisterTemplate registers a builder that
  * lays out the rows and fills the component's references; Init connects the buttons to their
- * handlers and sets the two texts known only at run time. A handler reads its field when tapped,
- * and all but the variant one parse the text with GameTestInput before acting. The managers are
- * looked up again at each tap, and a step whose card, rank or potion manager is absent is skipped.
+ * handlers, sets the two texts known only at run time and keeps the number fields' hints in order.
+ * A handler reads its field when tapped, and all but the variant one parse the text with
+ * GameTestInput before acting. An entry that is turned down is cleared from its field, whose hint
+ * then gives the reason until something is typed again. The managers are looked up again at each
+ * tap: without a rank manager the refresh is skipped, and without a card or potion manager the tap
+ * is turned down like a bad entry.
  */
 #include "devaids/GameTestUI.h"
 
 #include <functional>
+#include <string>
 
 #include "collections/card/CardManager.h"
 #include "collections/magicpotion/MagicPotionManager.h"
@@ -39,6 +43,72 @@
 
 // An unset field reads as empty text, so the handlers need no null test of their own.
 std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->text() : std::string(); }
+
+// The hints the number fields start with: an example of what each one takes. The template and Init
+// share them, so a hint that gave way to a reason comes back as it was.
+constexpr const char* kLevelHint = "50";
+constexpr const char* kPackHint = "2 3";
+constexpr const char* kThemeHint = "1";
+constexpr const char* kPotionHint = "5";
+
+// The reason both card rows give when there is nothing to run the command on.
+constexpr const char* kNoCardManager = "The card manager is not running";
+
+// Puts text where the field's hint stands; false when the field or its hint label is absent.
+bool ShowHint(const engine::Ref<engine::InputField>& field, const std::string& text) {
+  if (!field) return false;
+  auto* hint = dynamic_cast<engine::Text*>(field->placeholder());
+  if (!hint) return false;
+  hint->SetText(text);
+  return true;
+}
+
+// Turns an entry down: the reason takes the hint's place, and the field is emptied so that the hint
+// can be seen. Without a hint label the typed text stays, rather than vanish unexplained. The
+// clearing does not notify, because Init's listener would put the first hint back at once.
+void Refuse(const engine::Ref<engine::InputField>& field, const std::string& reason) {
+  if (ShowHint(field, reason)) field->SetTextWithoutNotify("");
+}
+
+// Why ParseInteger turned text down. A number beyond the int range fails there too, hence "usable".
+std::string NumberFault(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "Type a number first";
+  return "Not a usable number: " + text;
+}
+
+// Why ParseLevel turned text down.
+std::string LevelFault(const std::string& text) {
+  const auto level = GameTestInput::ParseInteger(text);
+  if (!level) return NumberFault(text);
+  return "Level " + std::to_string(*level) + " is out of range";
+}
+
+// Why ParsePack turned text down: the grade, the count, or else the form as a whole.
+std::string PackFault(const std::string& text) {
+  const std::string form = std::string("Type GRADE COUNT with one space, like ") + kPackHint;
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return form;
+  const auto grade = GameTestInput::ParseInteger(text.substr(0, space));
+  const auto count = GameTestInput::ParseInteger(text.substr(space + 1));
+  if (!grade || !count) return form;
+  // One pack is always an allowed count, so if this fails the grade is at fault. Asking ParsePack
+  // keeps the list of grades out of the panel.
+  if (!GameTestInput::ParsePack(std::to_string(*grade) + " 1")) {
+    return "There is no pack grade " + std::to_string(*grade);
+  }
+  if (*count < 1 || *count > GameTestInput::kMaxPackCount) {
+    return "The count must be 1 to " + std::to_string(GameTestInput::kMaxPackCount);
+  }
+  return form;
+}
+
+// Why ParseTheme turned text down, given the same theme count.
+std::string ThemeFault(const std::string& text, int themeCount) {
+  if (themeCount < 1) return "There are no card themes";
+  const auto theme = GameTestInput::ParseInteger(text);
+  if (!theme) return NumberFault(text);
+  return "Theme " + std::to_string(*theme) + " is out of range, pick 1 to " + std::to_string(themeCount);
+}
 
 }  // namespace
 
@@ -65,6 +135,16 @@
   bind(Btn_OpenPack, &GameTestUI::OnClickOpenPack);
   bind(Btn_FinishTheme, &GameTestUI::OnClickFinishTheme);
   bind(Btn_PotionAdd, &GameTestUI::OnClickPotionAdd);
+  // Brings a field's first hint back as soon as its text changes, so a reason does not outlive the
+  // entry it was given for. The variant field has no entry to turn down and needs no listener.
+  auto restoreHint = [](const engine::Ref<engine::InputField>& field, const char* hint) {
+    if (!field) return;
+    field->onValueChanged.Add([field, hint](const std::string&) { ShowHint(field, hint); });
+  };
+  restoreHint(InputField_SkipLevel, kLevelHint);
+  restoreHint(InputField_CardPack, kPackHint);
+  restoreHint(InputField_CardTheme, kThemeHint);
+  restoreHint(InputField_MagicPotion, kPotionHint);
   // Without the SDK there is no hit text: the line stays empty.
   if (txt_ABId) txt_ABId->SetText(com::zelmo::sdk::ZelmoSdk::Instance().GetABHitResult().value_or(""));
   if (Txt_CardTheme) {
@@ -76,8 +156,12 @@
 }
 
 void GameTestUI::OnClickSkipLevel() {
-  const auto level = GameTestInput::ParseLevel(TextOf(InputField_SkipLevel));
-  if (!level) return;
+  const std::string text = TextOf(InputField_SkipLevel);
+  const auto level = GameTestInput::ParseLevel(text);
+  if (!level) {
+    Refuse(InputField_SkipLevel, LevelFault(text));
+    return;
+  }
   // Not saved here: the next start plays it and the win saves from there.
   GameManager* game = GameManager::Instance();
   // Set before the rank refresh, so whatever that refresh reads from GameManager is already the
@@ -92,14 +176,19 @@
 }
 
 void GameTestUI::OnClickOpenPack() {
-  const auto pack = GameTestInput::ParsePack(TextOf(InputField_CardPack));
+  const std::string text = TextOf(InputField_CardPack);
+  const auto pack = GameTestInput::ParsePack(text);
   if (!pack) {
     // The message says the format is invalid and asks for quality and count, for example "1 2".
     LogUtils::Log("输入格式非法,请输入 质量 数量 格式,例如 1 2");
+    Refuse(InputField_CardPack, PackFault(text));
     return;
   }
   const auto& cards = GameManager::Instance()->CardManager;
-  if (!cards) return;
+  if (!cards) {
+    Refuse(InputField_CardPack, kNoCardManager);
+    return;
+  }
   // The packs are drawn first and the popup is then told the same grade and count: "2 3" draws
   // three packs of grade 2 and opens the popup with one CardPackage entry of grade 2 and count 3.
   cards->DrawnMultiPack(pack->grade, pack->count);
@@ -110,11 +199,19 @@
 
 void GameTestUI::OnClickFinishTheme() {
   const auto& cards = GameManager::Instance()->CardManager;
-  if (!cards) return;
-  // The upper limit is asked for at each tap: with 5 themes, 5 passes and 6 is ignored without a
-  // message.
-  const auto theme = GameTestInput::ParseTheme(TextOf(InputField_CardTheme), cards->GetThemesCount());
-  if (!theme) return;
+  if (!cards) {
+    Refuse(InputField_CardTheme, kNoCardManager);
+    return;
+  }
+  const std::string text = TextOf(InputField_CardTheme);
+  // The upper limit is asked for at each tap: with 5 themes, 5 passes and 6 is turned down with a
+  // reason that names the range.
+  const int themes = cards->GetThemesCount();
+  const auto theme = GameTestInput::ParseTheme(text, themes);
+  if (!theme) {
+    Refuse(InputField_CardTheme, ThemeFault(text, themes));
+    return;
+  }
   cards->MakingTestCards(*theme);
   // Asked after MakingTestCards, so the answer takes in the cards that call has just made.
   if (cards->IsHaveRewards()) UIPopupManager::Instance()->OpenCardCompletePopUIs(nullptr);
@@ -126,17 +223,24 @@
 
 void GameTestUI::OnClickPotionAdd() {
   // No range is applied beyond that of int, unlike the level, pack and theme fields.
-  const auto count = GameTestInput::ParseInteger(TextOf(InputField_MagicPotion));
+  const std::string text = TextOf(InputField_MagicPotion);
+  const auto count = GameTestInput::ParseInteger(text);
   if (!count) {
     // The message says that parsing failed.
     LogUtils::Log("解析失败");
+    Refuse(InputField_MagicPotion, NumberFault(text));
     return;
   }
   // Says how many magic potions are to be added. It is logged before the manager is looked up, so
   // the line appears even when there is none to add to.
   LogUtils::Log(engine::Format("要增加 {0} 个魔法药水", *count));
+  const auto& potion = GameManager::Instance()->MagicPotionManager;
+  if (!potion) {
+    Refuse(InputField_MagicPotion, "The potion manager is not running");
+    return;
+  }
   // A negative count takes keys away: a tester's tool.
-  if (const auto& potion = GameManager::Instance()->MagicPotionManager) potion->AddMagicPotion(*count);
+  potion->AddMagicPotion(*count);
 }
 
 // Drops every component reference the class declares, after which the null tests in Init and
@@ -192,7 +296,9 @@
   Paint(box, "", {0.93f, 0.94f, 0.96f, 1}, true);
   auto* typed = Label(box, "Text", "", 42, kTyped, {0, 0}, {570, 80});
   typed->SetAlignment(engine::TextAnchor::MiddleLeft);
-  auto* placeholder = Label(box, "Placeholder", hint, 38, kHint, {0, 0}, {570, 80});
+  // The hint also carries the reason an entry was turned down, which is longer than any example: it
+  // shrinks to the box rather than loses its end.
+  auto* placeholder = FitLabel(box, "Placeholder", hint, 38, kHint, {0, 0}, {570, 80}, 16);
   placeholder->SetAlignment(engine::TextAnchor::MiddleLeft);
   // The input field is handed both labels, so they are made before it: one for the typed text, one
   // for the hint.
@@ -225,7 +331,7 @@
         // them. The last one ends at -670 and the panel at -700, so a further row needs a taller
         // panel.
         ui->Btn_SkipLevel = FieldRow(panel, "LevelRow", 420, nullptr, "Txt_Level", Text("test_panel_level"),
-                                     "InputField_SkipLevel", "50", "Btn_SkipLevel", Text("test_panel_skip"),
+                                     "InputField_SkipLevel", kLevelHint, "Btn_SkipLevel", Text("test_panel_skip"),
                                      ui->InputField_SkipLevel);
         auto* abRow = Node(panel, "AbRow", {0, 220}, {kRowWidth, 180});
         Caption(abRow, "Txt_AbHit", Text("test_panel_ab_hit"));
@@ -241,17 +347,18 @@
         // carries it across. The theme and potion rows do the same.
         engine::Text* pack = nullptr;
         ui->Btn_OpenPack = FieldRow(panel, "PackRow", -180, &pack, "Txt_CardPack", Text("test_panel_card_pack"),
-                                    "InputField_CardPack", "2 3", "Btn_OpenPack", Text("test_panel_open"),
+                                    "InputField_CardPack", kPackHint, "Btn_OpenPack", Text("test_panel_open"),
                                     ui->InputField_CardPack);
         ui->Txt_CardPack = pack;
         engine::Text* theme = nullptr;
         ui->Btn_FinishTheme = FieldRow(panel, "ThemeRow", -380, &theme, "Txt_CardTheme",
-                                       engine::Format(Text("test_panel_card_theme"), 0), "InputField_CardTheme", "1",
-                                       "Btn_FinishTheme", Text("test_panel_finish"), ui->InputField_CardTheme);
+                                       engine::Format(Text("test_panel_card_theme"), 0), "InputField_CardTheme",
+                                       kThemeHint, "Btn_FinishTheme", Text("test_panel_finish"),
+                                       ui->InputField_CardTheme);
         ui->Txt_CardTheme = theme;
         engine::Text* potion = nullptr;
         ui->Btn_PotionAdd = FieldRow(panel, "PotionRow", -580, &potion, "Txt_MagicPotion", Text("test_panel_potion"),
-                                     "InputField_MagicPotion", "5", "Btn_PotionAdd", Text("test_panel_add"),
+                                     "InputField_MagicPotion", kPotionHint, "Btn_PotionAdd", Text("test_panel_add"),
                                      ui->InputField_MagicPotion);
         ui->Txt_MagicPotion = potion;
       },
